JoinSlutImages works out the size of the joined table image in one series of sums and then builds the image in a separate series of insertions that repeats the same choices. Nothing ties the two together, so a change to the layout has to be made twice, and a mismatch would let the output grow outside the code that handles lack of memory. The layout should be stated once, with size and content both following from it. Joined bytes, result codes, message texts and the untouched output on failure must stay as they are.

JoinSlutImages describes the joined image twice. First joinedSize starts as pre + rest, grows by second when a block is to be inserted, and grows by blockSize[j] for each layer. Later the bytes go into out through a series of insert calls that cover the same runs in a different order, with rest last, and test the same insert flag again. The two descriptions agree today, so the output is correct, but only because both were written with the same care.

The cost shows when the layout changes. Someone who adds a run of bytes to the writing half has to find the matching sum further up. If the sum is forgotten, out.reserve asks for too little and a later insert reallocates. The try block covers only the reserve call, so a std::bad_alloc from that reallocation would leave the function as an exception instead of VORN_ERR_MEMORY. The check against the int32_t maximum would also test the wrong number.

There is a third sum as well. total starts as image.size, adds the table blocks of layers 1 and up, and later adds second. Its first use is to recognise that there is nothing to join. Its only other use is the comparison pre > total in the dither header check. A reader who meets total and joinedSize in one function has to work out that they measure different things, and that total is never the size of any buffer.

The writing half also depends on its own order. The layer count is stored at paramOffset[m] + kLayerCountByte before the second image's block is inserted, because that offset counts from the start of the frame image and the insertion moves whatever follows it. A comment warns about this. The insertion goes into the middle of out, so it also shifts frame bytes that were copied a moment earlier.

I want the layout written down once, as data. A plan holds the runs of the joined image in output order, and its Add member appends a run and raises the plan's size in the same step. The size is then the sum of the runs by construction. The size check, the reservation and the copying all read the same plan, so a new run needs one call and cannot be forgotten in a sum.

Each run also needs to say what happens to its id. There are three cases in the present code: a plain copy, a copy whose lowest id byte becomes 0x3A, and a layer's table block whose whole id becomes kTableBlock + j. I express them as an id and a number of leading bytes to take from it, which is 0, 1 or 4. The one-byte form matters for the second image's first block: the present code replaces only its low byte and does not look at the other three, so writing a full id there could change the output.

SlutPutLe32 always writes four bytes, so it becomes a function that writes a given number of low bytes, lowest first. With 4 it does exactly what it does now, with 1 it covers the 0x3A case, and with 0 it writes nothing. That lets the copying loop treat every run alike. The value 0x3A, which now appears as a bare literal in two assignments, gets a named constant beside kLayerCountByte.

The layer-count byte belongs to the frame and not to the start of a run, so the plan keeps its output offset. It starts as paramOffset[m] + kLayerCountByte and moves up by second when the insertion point is at or before it. I keep the comparison with headerEnd rather than always adding second, because the function takes paramOffset from its caller, and the present code patches the right frame byte even if the offset points into the header block. The byte can then be written after all runs are in place.

I considered keeping the two halves and only asserting at the end that out.size() equals joinedSize. That would report a mismatch but leave the duplication in place. Moving the try block around all the insertions would fix the exception path alone. Another option is one routine that visits the runs twice, first to count and then to copy. It needs no list, but it is harder to read than a small vector of runs, and the list is short: at most four runs besides those of the layers.

That vector allocates too, so its construction has to sit where std::bad_alloc is handled. I put the checks that can reject an image first and then place planning, the size check and copying in one try block. Lack of memory anywhere in the assembly gives VORN_ERR_MEMORY with the text still empty. Since joined is swapped with out only after that block, a failure leaves the caller's old content alone, as now.

Take the example in the comment: an image of 100 bytes with a 20-byte table block at 40, and layer blocks of 20 and 24 bytes. Suppose paramOffset is 32 and nothing is inserted. The present code sums 40 + 40 + 20 + 24 = 124, writes the layer count at 36 and appends the rest. The plan holds four runs of 40, 20, 24 and 40 bytes, its size is 124, and the count byte goes to 36. If retag is set, byte 0 becomes 0x3A in both versions.

Now let the same frame start with a header block of length 16, so that headerEnd is 24, and let a second image's first block of 24 bytes be inserted. Today the count is written at 36 and moves to 60 when the block is inserted at 24, and the total length is 148. The plan has runs of 24, 24, 16, 20, 24 and 40 bytes, which also sum to 148. The count offset starts at 36, is past 24, and becomes 60. Byte 24 is 0x3A either way.

With the plan in place total has no purpose beyond the empty case. I replace it there by the condition it stood for: image.size is 0 and no blockSize from layer 1 on is positive. Layer 0 stays out of that test, so a single layer with an empty image still clears joined and returns VORN_OK. The comparison pre > total can go, because pre is a distance inside an image whose size was the first term of total. That relies on the table block lying inside the image, which I should confirm against the range check just before it.

The tests should pin the bytes rather than the structure. The two examples above are good cases, checked for length, for the layer count at 36 and at 60, and for the ids of both layer blocks. One more should have a dither header that starts right at headerEnd. Another should use a second image whose first id has unusual upper bytes, to show that only the low byte changes. A layer without a table block should still return VORN_ERR_PARAM, name the layer and leave joined as it was. The signature stays the same, so BuildLayeredSlut needs no change.

@@ -41,6 +41,8 @@
 constexpr int32_t kDvnHalftoneMode = 3;
 // Byte 4 of the dither header's data holds the layer count.
 constexpr int32_t kLayerCountByte = 4;
+// Low id byte of a header block that is retagged: 0x1030 becomes 0x103A.
+constexpr uint32_t kRetaggedHeaderByte = 0x3A;
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters. The casts come
 // before the shifts because a promoted int could overflow at p[3] << 24.
@@ -49,12 +51,47 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void SlutPutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low `bytes` bytes of v (at most 4), lowest first.
+void SlutPutLow(uint8_t* p, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The sign makes no difference here; types 3 and -3 count as other images.
 bool IsColourImageType(int32_t type) { return type == 1 || type == 2 || type == -1 || type == -2; }
+
+// One run of the joined image, copied from data. The first idBytes bytes of the copy are then
+// replaced by the low bytes of id; the source is never written.
+struct SlutPiece {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  uint32_t id = 0;
+  int32_t idBytes = 0;
+};
+
+// The joined image as its runs in output order, before any byte of it is copied.
+struct SlutJoinPlan {
+  std::vector<SlutPiece> pieces;
+  uint64_t size = 0;
+  // Where the dither header's layer-count byte lies in the joined image.
+  uint64_t countAt = 0;
+
+  // The one place that raises size, so that it always is the sum of the runs.
+  void Add(const uint8_t* data, uint64_t bytes, uint32_t id = 0, int32_t idBytes = 0) {
+    pieces.push_back({data, bytes, id, idBytes});
+    size += bytes;
+  }
+};
+
+// Copies the plan's runs one after another into *out, which must be empty.
+void WriteSlutPlan(const SlutJoinPlan& plan, int32_t layerCount, std::vector<uint8_t>* out) {
+  out->reserve(static_cast<size_t>(plan.size));
+  for (const SlutPiece& piece : plan.pieces) {
+    const size_t start = out->size();
+    out->insert(out->end(), piece.data, piece.data + piece.size);
+    SlutPutLow(out->data() + start, piece.id, piece.idBytes);
+  }
+  (*out)[static_cast<size_t>(plan.countAt)] = static_cast<uint8_t>(layerCount);
+}
 
 }  // namespace
 
@@ -293,11 +330,10 @@
   }
   const int32_t m = layerCount;
   const SlutSlot& image = slots[m];
-  uint64_t total = image.size;
-  // Layer 0 is not counted, so a single layer with an empty image engine image gives 0 and an
-  // empty result with VORN_OK.
-  for (int32_t j = 1; j < layerCount; ++j) total += static_cast<uint64_t>(std::max(blockSize[j], 0));
-  if (total == 0) {
+  // Layer 0 is not looked at, so a single layer with an empty image engine image gives an empty
+  // result with VORN_OK.
+  if (image.size == 0 &&
+      std::all_of(blockSize + 1, blockSize + layerCount, [](int32_t size) { return size <= 0; })) {
     joined->clear();
     return VORN_OK;
   }
@@ -312,7 +348,6 @@
       return VORN_ERR_PARAM;
     }
     second = uint64_t{SlutLe32(other2->data + 4)} + 8;
-    total += second;
   }
 
   if (blockAddr[m] == nullptr || image.data == nullptr || blockAddr[m] < image.data ||
@@ -325,7 +360,7 @@
   const uint64_t pre = static_cast<uint64_t>(blockAddr[m] - image.data);
   // The dither header lies before the first table block, which so has
   // bytes before it.
-  if (paramOffset[m] < 8 || static_cast<uint64_t>(paramOffset[m]) + kLayerCountByte >= pre || pre > total) {
+  if (paramOffset[m] < 8 || static_cast<uint64_t>(paramOffset[m]) + kLayerCountByte >= pre) {
     *why = "table image without a dither header";
     return VORN_ERR_PARAM;
   }
@@ -338,7 +373,6 @@
   // blocks of 20 and 24 the joined size is 40 + 40 + 20 + 24 = 124.
   const uint64_t rest = image.size - pre - ownTable;
 
-  uint64_t joinedSize = pre + rest;
   const bool headed = image.size >= 4 && SlutLe32(image.data) == kHeaderBlock;
   const bool retag = headed && !page.colourImage && page.otherImage && page.specialImage;
   const bool insert = headed && !retag && second > 0;
@@ -351,7 +385,6 @@
       *why = "table image header block overlaps its table block";
       return VORN_ERR_PARAM;
     }
-    joinedSize += second;
   }
   for (int32_t j = 0; j < layerCount; ++j) {
     // A block needs at least its 8-byte head, because its id is rewritten in the output.
@@ -359,43 +392,39 @@
       *why = "layer " + std::to_string(j) + " has no table block";
       return VORN_ERR_PARAM;
     }
-    joinedSize += static_cast<uint64_t>(blockSize[j]);
-  }
-  // The caller passes the size on as an int32_t.
-  if (joinedSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    *why = "joined table image too large";
-    return VORN_ERR_PARAM;
-  }
-
+  }
+
+  // The plan alone decides what the joined image holds; its size and its bytes both follow from it.
+  SlutJoinPlan plan;
   std::vector<uint8_t> out;
   try {
-    out.reserve(static_cast<size_t>(joinedSize));
+    plan.countAt = static_cast<uint64_t>(paramOffset[m]) + kLayerCountByte;
+    if (insert) {
+      // The second image's first block, head included, goes in right behind the frame's header
+      // block, with only its low id byte replaced.
+      plan.Add(image.data, headerEnd);
+      plan.Add(other2->data, second, kRetaggedHeaderByte, 1);
+      plan.Add(image.data + headerEnd, pre - headerEnd);
+      // paramOffset counts from the start of the frame image, so the insertion moves what follows it.
+      if (plan.countAt >= headerEnd) plan.countAt += second;
+    } else {
+      // The id is stored low byte first, so a retag turns 0x00001030 into 0x0000103A.
+      plan.Add(image.data, pre, kRetaggedHeaderByte, retag ? 1 : 0);
+    }
+    for (int32_t j = 0; j < layerCount; ++j) {
+      plan.Add(blockAddr[j], static_cast<uint64_t>(blockSize[j]), kTableBlock + static_cast<uint32_t>(j), 4);
+    }
+    // Skips the frame's own table block, which the layers' blocks replace.
+    plan.Add(blockAddr[m] + ownTable, rest);
+    // The caller passes the size on as an int32_t.
+    if (plan.size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      *why = "joined table image too large";
+      return VORN_ERR_PARAM;
+    }
+    WriteSlutPlan(plan, layerCount, &out);
   } catch (const std::bad_alloc&) {
     return VORN_ERR_MEMORY;
   }
-  out.insert(out.end(), image.data, image.data + pre);
-  // Has to happen before the insertion below, since paramOffset counts from the start of the frame
-  // image and the insertion can shift the bytes after it.
-  out[static_cast<size_t>(paramOffset[m]) + kLayerCountByte] = static_cast<uint8_t>(layerCount);
-  // The id is stored low byte first, so this turns 0x00001030 into 0x0000103A.
-  if (retag) out[0] = 0x3A;
-  if (insert) {
-    const size_t at = static_cast<size_t>(headerEnd);
-    // The second image's first block, head included, goes in right behind the frame's header
-    // block, and its low id byte is then replaced.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), other2->data,
-               other2->data + static_cast<size_t>(second));
-    out[at] = 0x3A;
-  }
-  for (int32_t j = 0; j < layerCount; ++j) {
-    const size_t start = out.size();
-    out.insert(out.end(), blockAddr[j], blockAddr[j] + blockSize[j]);
-    // Only the copy in out gets the new id; the engine's own image stays unchanged.
-    SlutPutLe32(out.data() + start, kTableBlock + static_cast<uint32_t>(j));
-  }
-  // Skips the frame's own table block, which the layers' blocks replace.
-  const uint8_t* tail = blockAddr[m] + ownTable;
-  out.insert(out.end(), tail, tail + rest);
   joined->swap(out);
   return VORN_OK;
 }
